The model list query can speak as whichever client identity its caller hands it, yet the test fixture's query passes no identity, so those tests only exercise the default one. If listModels ignored the argument and always announced the desktop client, they would still pass. Please cover the choice of identity. A query made as the command-line client, as a desktop app of a given version or as an unrelated client should be shown to send that identity's originator and user agent. A relay that admits one client should be shown to answer by identity.

The fixture's query() calls listModels with a Context and a connection and nothing else, so every test that goes through it runs with the default identity. The header of listModels declares a third parameter, a ClientIdentity that defaults to clientIdentity(CodexClient::desktop), and says that relays which admit only certain clients judge the list by it. That makes the parameter part of the function's contract, and the fixture has no way to exercise it.

The consequence is easy to state with values. The existing header check compares the last header with desktop.userAgent, which is what a default query must send. Suppose listModels dropped its parameter and built the desktop identity itself: that check would still hold, because the value it expects is the same in both cases. A user who runs the command-line client would then be judged as a desktop user, and a relay could refuse a list it would otherwise give.

The first decision is how the fixture should offer the choice. Giving query() a third parameter with the desktop identity as its default looks shorter, but then the fixture would always pass an identity explicitly, and the default written in listModels itself would no longer be exercised by the header check. I therefore leave query() exactly as it is and put a separate queryAs() next to it, which takes only the identity and uses the same path, "/v1/", and the same key, "sk-test", that query() uses by default. Neither the existing queries nor what they prove changes.

Next is which identities to send. The command-line client is the obvious one, since it is the other value of CodexClient. A desktop identity with an explicit app version, "26.1.2", covers callers who know the installed version. Both come from clientIdentity(), so I compare with the fields of the returned struct and assume nothing about how the version is woven into the text. The third is kOtherClient, a made-up identity with the user agent "other_client/1.2.3". It matters most, because no built-in default can match it by accident.

For each identity the new test starts a fresh server, asks once, expects a single request and then compares the originator and User-Agent headers with the identity's fields. ReceivedRequest::header() returns a pointer, presumably null when the header is absent, so the test asserts that both pointers are set before it dereferences them. I do not repeat the comparison of the complete ordered header list, because the test just above already does that for the default identity, and what varies here is these two values.

Checking the headers shows what is sent, but the reason for sending it is the relay's decision, so a second test plays such a relay. Its handler reads User-Agent and returns a list holding "a" only when the value equals kOtherClient.userAgent; anything else gets status 426. A plain query() sends the desktop user agent and must fail, while queryAs(kOtherClient) sends "other_client/1.2.3" and must return exactly "a". The key is "sk-test" both times, so only the identity can explain the different outcome. With a listModels that ignored its argument, the second call would fail as well, and the test would catch it.

That handler has to look at the request, whereas serve() takes one CannedReply for all requests. I considered overloading serve() to accept a handler, but its callers pass braced initialisers, and a second overload invites doubts about which one they select. One test needs this, so it assigns server_ directly with a lambda. For the refusal I look only for "HTTP 426" in the message, since the full wording belongs to the refusal test and probably should be pinned in one place only.

Nothing outside the tests has to change, and no new include is needed: ClientIdentity and clientIdentity() arrive with the model list header, and TestServer with its own. One limit remains: the new checks pin that an identity is passed through faithfully, not that clientIdentity() composes the right text for a given client, which is a question for that function's own tests.

@@ -30,6 +30,9 @@
 const std::string kRefusedShape = "上游没有返回标准的模型列表";
 const std::string kNoIDs = "上游未提供模型列表，可手动填写准确模型 ID";
 
+// An identity that no default can be mistaken for.
+const ClientIdentity kOtherClient{"other_client", "other_client/1.2.3", "other client"};
+
 class ModelListTest : public ::testing::Test {
  protected:
   void serve(CannedReply reply) {
@@ -37,6 +40,10 @@
   }
   Result<ModelList> query(std::string key = "sk-test", std::string path = "/v1/") {
     return listModels(Context(), connection(server_->url(path), std::move(key)));
+  }
+  // query() leaves the identity to listModels' default; this one names it.
+  Result<ModelList> queryAs(const ClientIdentity& identity) {
+    return listModels(Context(), connection(server_->url("/v1/"), "sk-test"), identity);
   }
   std::unique_ptr<TestServer> server_;
   test::ScopedEnv noProxy_{"HTTP_PROXY", "http://127.0.0.1:1"};  // loopback must bypass it
@@ -59,6 +66,24 @@
                                                                       {"Accept", "application/json"},
                                                                       {"originator", desktop.originator},
                                                                       {"User-Agent", desktop.userAgent}}));
+}
+
+TEST_F(ModelListTest, SpeaksAsTheIdentityItIsGiven) {
+  const std::vector<ClientIdentity> identities = {
+      clientIdentity(CodexClient::cli), clientIdentity(CodexClient::desktop, "26.1.2"), kOtherClient};
+  for (const ClientIdentity& identity : identities) {
+    SCOPED_TRACE(identity.shownName);
+    serve({.body = R"({"data":[{"id":"a"}]})"});
+    auto ids = queryAs(identity);
+    ASSERT_TRUE(ids) << ids.error().message;
+    auto seen = server_->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string* originator = seen[0].header("originator");
+    const std::string* agent = seen[0].header("User-Agent");
+    ASSERT_TRUE(originator != nullptr && agent != nullptr);
+    EXPECT_EQ(*originator, identity.originator);
+    EXPECT_EQ(*agent, identity.userAgent);
+  }
 }
 
 // A refusal that names its cause says so in the connection check's words: a relay that admits
@@ -80,6 +105,24 @@
     ASSERT_FALSE(ids);
     EXPECT_TRUE(ids.error().message.starts_with(c.saying)) << ids.error().message;
   }
+}
+
+// A relay that admits one client only: the key is the same both times, the identity decides.
+TEST_F(ModelListTest, ARelayCanJudgeTheListByTheIdentity) {
+  server_ = std::make_unique<TestServer>([](const ReceivedRequest& request) -> CannedReply {
+    const std::string* agent = request.header("User-Agent");
+    if (agent == nullptr || *agent != kOtherClient.userAgent) {
+      return {.status = 426, .body = "Upgrade Required"};
+    }
+    return {.body = R"({"data":[{"id":"a"}]})"};
+  });
+  auto refused = query();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("HTTP 426"), std::string::npos) << refused.error().message;
+
+  auto admitted = queryAs(kOtherClient);
+  ASSERT_TRUE(admitted) << admitted.error().message;
+  EXPECT_EQ(admitted->ids, std::vector<std::string_view>{"a"});
 }
 
 TEST_F(ModelListTest, RequestErrorsComeBeforeAnyNetworkAccess) {
